Stream copy rounds a packet's duration to the output time base separately from its timestamps. When that time base is coarser than the input's, packets that follow each other exactly in the input get small gaps or overlaps in the output. For packets that carry a pts or dts, the written duration should reach exactly to where the next adjoining packet starts. The timestamps themselves and the recording time cut-off must stay as they are.

StreamCopyPacket computes pts and dts by passing each one through av_rescale_q and subtracting startOffset. Much later, after the packet's data has been taken over or referenced, it rescales copy->duration by itself. Each of these calls rounds to the nearest output tick, but the duration is rounded without regard to where the packet starts. The sum of a rounded start and a rounded duration is therefore not always the rounded end, and the rounded end is what the next packet gets as its own timestamp.

Take audio packets of 1024 samples going from a 1/44100 time base to 1/1000. A packet with pts 2048 gets pts 46, and its duration of 23.22 ms becomes 23, so it ends at 69. The next packet has pts 3072, which becomes 70, so there is a gap of one tick. The error also goes the other way. Video at 60 frames per second in a 1/90000 time base has a duration of 1500, which always becomes 17 in milliseconds. The packet with pts 1500 starts at 17 and ends at 34, but the next one starts at 33, so they overlap.

The cure is to rescale the end of the packet as a timestamp and subtract the rescaled start. The audio packet above then gets 70 minus 46, which is 24, and the video packet gets 33 minus 17, which is 16. Carrying a rounding remainder from packet to packet would also work, but it needs state per output stream and goes wrong when packets are skipped before the first key frame. The difference of two rounded times needs only the packet itself. The start offset does not matter here, because it would be subtracted from both ends and cancels out.

The start has to be the same time the packet is presented at: pts when there is one, otherwise dts. A packet with neither takes its dts from ist.Pts, which is in microseconds. Building an end from that value could make the duration less exact when the input time base is finer than a microsecond, so such a packet keeps the plain rescaled duration. A duration of 0 still gives 0, and equal time bases still give the duration unchanged. When packets are shorter than one output tick, some durations become 0 and others 1, which is right because their sum then matches the timestamps.

The three values belong together, so I want one helper in this file to compute them from the untouched input packet. It has to run before av_packet_move_ref, since with lastUse that call empties the source packet. The recording time check keeps comparing the same presented value, so it drops the same packets as before. OutputStreamState describes CurrentPts as the end of the last packet written, so it probably becomes slightly more accurate as well; that still has to be checked in WriteOutputPacket.

A test should copy several adjoining audio packets into a millisecond time base and check that each pts plus duration equals the next pts, with the pair 46 and 24 among them. It should repeat this with packets that have only a dts and with a non-zero StartTime. It should also check that identical time bases leave durations alone, and that a packet without timestamps gets its plainly rescaled duration.

@@ -8,22 +8,47 @@
 
 namespace kestrova {
 
+namespace {
+
+// The times a copied packet is written with, in the output stream's time base.
+struct TCopyTimes {
+    int64_t Pts;  // AV_NOPTS_VALUE when the packet has none
+    int64_t Dts;
+    int64_t Duration;
+};
+
+// The duration is the distance between the packet's start and its end, each rounded as a
+// timestamp: rounded alone, it would leave gaps or overlaps between adjoining packets.
+TCopyTimes TimesInOutput(const AVPacket& packet, const InputStreamState& ist, AVRational to,
+                         int64_t startTime) {
+    const AVRational from = ist.Stream->time_base;
+    const int64_t startOffset = startTime == 0 ? 0 : ff::av_rescale_q(startTime, kMicroseconds, to);
+    const int64_t dts = packet.dts == AV_NOPTS_VALUE ? ff::av_rescale_q(ist.Pts, kMicroseconds, to)
+                                                     : ff::av_rescale_q(packet.dts, from, to);
+    const int64_t pts = packet.pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
+                                                     : ff::av_rescale_q(packet.pts, from, to) - startOffset;
+    const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    // Without a timestamp of its own the packet has no exact start to measure from.
+    const int64_t duration =
+        start == AV_NOPTS_VALUE
+            ? ff::av_rescale_q(packet.duration, from, to)
+            : ff::av_rescale_q(start + packet.duration, from, to) - ff::av_rescale_q(start, from, to);
+    return {pts, dts - startOffset, duration};
+}
+
+}  // namespace
+
 void TCustomFFmpeg::StreamCopyPacket(OutputStreamState& ost, const InputStreamState& ist, AVPacket& packet,
                                      bool lastUse) {
     // A copy starts at a key frame: what comes before it cannot be decoded.
     if (ost.FrameNumber == 0 && !(packet.flags & AV_PKT_FLAG_KEY) && !FRun.CopyInitialNonKeyFrames) return;
 
-    const AVRational from = ist.Stream->time_base;
     const AVRational to = ost.Output->Stream->time_base;
-    const int64_t startOffset = FRun.StartTime == 0 ? 0 : ff::av_rescale_q(FRun.StartTime, kMicroseconds, to);
-    const int64_t pts = packet.pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
-                                                     : ff::av_rescale_q(packet.pts, from, to) - startOffset;
-    const int64_t dts = (packet.dts == AV_NOPTS_VALUE ? ff::av_rescale_q(ist.Pts, kMicroseconds, to)
-                                                      : ff::av_rescale_q(packet.dts, from, to)) -
-                        startOffset;
+    // Taken before the packet's data is: a packet moved from has no times left.
+    const TCopyTimes times = TimesInOutput(packet, ist, to, FRun.StartTime);
     // The recording time ends each stream on its own: a packet that would be presented at or
     // after it is not written, whatever the other streams still need.
-    const int64_t presented = pts != AV_NOPTS_VALUE ? pts : dts;
+    const int64_t presented = times.Pts != AV_NOPTS_VALUE ? times.Pts : times.Dts;
     if (static_cast<double>(presented) * ::av_q2d(to) >= FRun.RecordingTimeSeconds) return;
 
     AVPacket* copy = FRunTables->CopyPacket.get();
@@ -33,9 +58,9 @@
     else if (ff::av_packet_ref(copy, &packet) < 0)
         throw FFmpegException("av_packet_ref failed");
     TPacketRelease release{copy};
-    copy->pts = pts;
-    copy->dts = dts;
-    copy->duration = ff::av_rescale_q(copy->duration, from, to);
+    copy->pts = times.Pts;
+    copy->dts = times.Dts;
+    copy->duration = times.Duration;
     copy->pos = -1;
 
     switch (ost.Output->Kind) {
